Otsu thresholding should support pictures, and ready-made grey counts, that total more than 2,147,483,647 bytes. Today the total is squeezed into an int, so a huge scan gets a meaningless threshold. Byte counts taken from a picture should also be exact above 2^24, as the header promises.

GreyCounts holds std::uint64_t, and OtsuThreshold sums it into a 64-bit total, but that total is then cast to the int n, and n is what the histogram is divided by. Above 2,147,483,647 the cast no longer keeps the value, and in practice it wraps. Histogram has a related limit: it reads its bins through counts.at<float>, and a float cannot represent every whole number above 2^24. The header promises exact counts there, and calcHist probably also tallies in int internally, so very large pictures are doubtful on that side too.

Take counts of 1,500,000,000 for value 100 and the same for value 200. The total is 3,000,000,000, n wraps to -1,294,967,296, and each share becomes about -1.16 instead of 0.5. No split then probably reaches a positive variance, so the result is the fallback of 20, and binarizing at 20 turns every pixel white. Dividing by the total itself gives shares of 0.5, and the threshold should be 100. For the picture side, 16,777,217 bytes of one value are read back as 16,777,216 today, while an integer tally gives 16,777,217.

For the tally I want a plain loop over rows and columns that increments the std::uint64_t bins directly. Calling calcHist on bands of rows and summing the results would keep its probably faster inner loop, but a single row can itself hold more than 2^24 bytes, so bands alone would not guarantee exactness. Going through bytes.ptr for each row also keeps row padding out of the counts when the picture is a view. The cost is that counting is probably somewhat slower than calcHist.

The division stays in single precision, because rounding matters to the search. For totals that fit an int, converting the int or the 64-bit value to float gives the same number, so those thresholds do not move for given counts. A picture with more than 2^24 bytes of one value may get a slightly different total, which could tip a near tie. Tests can pin the 3,000,000,000 case through the GreyCounts overload without allocating a picture, and can check that a padded view gives the same threshold as its clone.

@@ -12,15 +12,14 @@
 // white could come out all dark.)
 GreyCounts Histogram(const cv::Mat& bytes)
 {
-    const int channel = 0;
-    const int bins = 256;
-    const float range[] = {0.0f, 256.0f};
-    const float* ranges[] = {range};
-    cv::Mat counts;
-    cv::calcHist(&bytes, 1, &channel, cv::noArray(), counts, 1, &bins, ranges, true, false);
+    // Tallied in 64-bit integers: a float bin rounds above 2^24, and a picture
+    // may have more bytes than an int can count.
     GreyCounts histogram{};
-    for (int k = 0; k < 256; ++k)
-        histogram[static_cast<std::size_t>(k)] = static_cast<std::uint64_t>(counts.at<float>(k));
+    for (int y = 0; y < bytes.rows; ++y) {
+        const std::uint8_t* row = bytes.ptr<std::uint8_t>(y);
+        for (int x = 0; x < bytes.cols; ++x)
+            ++histogram[row[x]];
+    }
     return histogram;
 }
 
@@ -47,7 +46,6 @@
     }
     if (total == 0)
         return 20;
-    const int n = static_cast<int>(total);
     // Only a split that leaves both classes some pixels competes: from the
     // first grey value present up to, not including, the last one. Past the
     // last value the dark class's weight is 1 only up to rounding, the
@@ -60,7 +58,7 @@
     while (last > first && hist[last] == 0.0f)
         --last;
     for (float& h : hist)
-        h /= static_cast<float>(n);
+        h /= static_cast<float>(total);
 
     float meanTotal = 0.0f;
     for (int k = 0; k < 256; ++k)
